In Hrd24DataPacket, the code for packing a group is written out three times, once per difference width. Each copy repeats its own sample count, value range and byte offsets, so these must be kept consistent by hand. Group packing should be expressed once, with those numbers following from the width. The packets and the value of taken must stay exactly as they are.

A group in a data bundle is always four bytes, holding four differences of one byte, two of two bytes or one of four bytes. The present code spells out each case in its own branch. Code 1 casts to char in a small loop, code 2 calls PutLE twice with a hand-written offset of 2, and code 3 calls PutLE once. Each branch also advances at by its own literal, and the calls to Fits pass a count and a range that have to agree with that branch. Nothing is wrong in the output, but one fact, the width, is repeated as several loose numbers.

The width in bytes determines all the others. The count is 4 divided by the width, and the signed range runs from -limit to limit - 1, where limit is 1 shifted left by 8 * bytes - 1. That gives 128 for one byte and 32768 for two, which matches the literals -128, 127, -32768 and 32767. So Fits can take just the width, and the group loop can start at one byte, or at four when widest is set, and double the width until the differences fit. The code then follows from the width: 1 and 2 stand for themselves, and four bytes is code 3. A table of code, count and limits would also remove the branches, but it would still store numbers that can be derived.

The search has to stop at four bytes without asking Fits. The present last branch is an unconditional fallback, and it has to stay one: the differences are 64-bit, so one between two extreme samples can lie outside the signed 32-bit range, and it is sent as its low 32 bits. Reading one difference there is safe because the loop only runs while at < d.size(). The check for too few remaining differences stays in Fits, so a short tail still moves to a wider code.

Take the differences 5, -3, 100, 127. Today they pass the first test and give code 1 with bytes 05 FD 64 7F; with the width search, Fits succeeds at one byte and the same four bytes are written. Now take 300, -2, 1 as all that is left. Today four differences are not available, so the first two go out under code 2 as 2C 01 FE FF, and the last goes under code 3 as 01 00 00 00. The new search stops at two bytes and then at four, with the same bytes, and at advances by 2 and then 1.

One-byte differences now go through PutLE with a count of 1, which should write the same low byte as the cast to char. The simulator sets widest and the tests leave it off, so both starting widths are in use. Tests should pin the boundaries: four differences of 127 or -128 stay in code 1, while a 128 among them forces code 2, and 32767 and 32768 separate codes 2 and 3 in the same way. A tail of one, two or three differences is worth checking too, along with taken.

@@ -42,12 +42,16 @@
     return out;
 }
 
-bool Fits(const std::vector<int64_t>& d, size_t at, size_t n, int64_t low, int64_t high) {
+// Whether the differences from at on fill a four-byte group, each as a signed number of this many
+// bytes.
+bool Fits(const std::vector<int64_t>& d, size_t at, int bytes) {
+    const size_t n = 4 / size_t(bytes);
+    const int64_t limit = int64_t(1) << (8 * bytes - 1);
     // Near the end there may be too few differences for a group of four or two; the group then
     // falls to a wider code with fewer samples.
     if (at + n > d.size()) return false;
     for (size_t i = at; i < at + n; ++i)
-        if (d[i] < low || d[i] > high) return false;
+        if (d[i] < -limit || d[i] >= limit) return false;
     return true;
 }
 
@@ -71,22 +75,15 @@
         // When the samples run out, the groups left over keep code 0 and zero bytes.
         for (int g = 0; g < 4 && at < d.size(); ++g) {
             const size_t groupAt = 1 + 4 * size_t(g);
-            uint8_t code;
             // The narrowest code that fits wins, for each group by itself. A full bundle thus
             // holds 4 to 16 samples; with widest set it holds 4.
-            if (!widest && Fits(d, at, 4, -128, 127)) {
-                code = 1;
-                for (int i = 0; i < 4; ++i) bundle[groupAt + i] = static_cast<char>(d[at + i]);
-                at += 4;
-            } else if (!widest && Fits(d, at, 2, -32768, 32767)) {
-                code = 2;
-                PutLE(bundle, groupAt, static_cast<uint32_t>(d[at]), 2);
-                PutLE(bundle, groupAt + 2, static_cast<uint32_t>(d[at + 1]), 2);
-                at += 2;
-            } else {
-                code = 3;
-                PutLE(bundle, groupAt, static_cast<uint32_t>(d[at]), 4);
-                at += 1;
+            int bytes = widest ? 4 : 1;
+            while (bytes < 4 && !Fits(d, at, bytes)) bytes *= 2;
+            // Codes 1, 2 and 3 stand for differences of 1, 2 and 4 bytes.
+            const int code = bytes == 4 ? 3 : bytes;
+            for (int i = 0; i < 4; i += bytes) {
+                PutLE(bundle, groupAt + i, static_cast<uint32_t>(d[at]), bytes);
+                ++at;
             }
             // The first group has the top two bits: codes 1, 2, 3 and 0 give binary 01 10 11 00,
             // or 0x6C.
